The back-projection tests let faults in the pixel loops through. The worked examples run with only one loop variant, on images at most four columns wide, so they hardly touch code that handles eight floats at a time. A point that a loop forgets to write can pass whenever fresh memory happens to be zero. The random comparison claims to cover NaN but practically never produces one, and its row inverse is always finite. The examples should hold for every runnable variant, on wide rows where width matters, and these cases should really occur.

The worked examples are plain TEST cases, so they run once, with whichever loop variant the library picks by default. That is the variant QUORVEL_LOOPS names, or otherwise the widest one. The other variants are only compared with the plain form on random images. If a variant and the plain form shared a misunderstanding, no hand-computed value would contradict them. I want the traced values to hold for every variant that the machine can run.

The fixture for this already exists: BackProjectionLoops switches the variant for each parameter. The alternative is to call forEachLoopVariant inside each TEST. That works too, but it reports all variants under one test name and nests each body in a lambda, where a failed ASSERT only leaves the lambda. Using TEST_P with the existing fixture matches the random test, so the fixture has to stand before the first example, and its instantiation moves up with it. The cost is that the three examples move from the suite BackProjection to Loops/BackProjectionLoops, so a test filter that spells out the old suite name no longer matches them. Their own names stay the same.

Width is the second weakness. The multiplication-order example has one row of four columns, and the infinite-inverse example has two columns. The Avx2 variant works on eight floats at a time, so such rows probably reach only the code for the rest of a row. Running them under every variant without widening them would therefore prove less than it seems to. With 27 columns there are three full groups of eight and three columns left over, and groups of four leave the same three columns.

For the order example I also need columns that tell the orders apart in both parts of the row. The example already asserts that 3 * 0.1F * 11 and 3 * (0.1F * 11) differ from 33 * 0.1F. Column 24 is 3 times 8, and scaling by a power of two is exact here, so the same differences exist at column 24, in the leftover part. Column 3 lies in the first group. The offset times the depth is at most 26 * 11 = 286, an exact float, so the expected value at any column is that integer times 0.1F.

The present order example looks only at x in row 0, so a wrong order for y would slip past it. With four rows, row 3 gives y = 33 * 0.1F by the same arithmetic, and the example can compare whole points at each pixel. The old check at row 0, column 3 is one of those comparisons, so nothing is lost.

The third weakness is in backProjected. It passes an empty cv::Mat, so the library allocates the cloud, and fresh memory is often zero. Suppose a loop skips a pixel with depth 0 instead of writing (0, 0, 0). At present the test may read (0, 0, 0) and pass by luck. If the helper passes a cloud of the right size and type filled with 77, the same fault leaves (77, 77, 77) and the comparison fails. This relies on backProject keeping storage that fits and that nobody else holds, which its header promises. If it allocated anyway, the tests would only fall back to today's strength and would not fail wrongly. I prefer 77 to NaN as the filler because sameBits treats any two NaNs as equal, so a NaN filler could hide an unwritten value where NaN is expected.

Filling the cloud beforehand has a side effect: asserting its type and size afterwards would prove nothing, because the helper has already set both. TurnsPixelsIntoPoints is the test that makes those assertions, so it should call internal::backProject directly with an empty cloud. Then CV_32FC3 and the size still come from the call itself. Its zero-depth points could still pass by luck there, but the infinite-inverse example and the random comparison both use the filled cloud.

In the infinite-inverse example, depth 5 at the odd columns and 0 at the even ones mixes both kinds of pixel in each group of eight and in the leftover columns 24 to 26. At column 25, x is 25 * 5 * inf, which is inf, y is 0 * 5 * inf, which is NaN, and z is 5. At column 24 the point must be zero. This is where a faulty mask would show up.

The random comparison says that an infinite inverse repeats the inf and NaN case. For a pixel with depth, NaN needs an offset of exactly 0, and cx comes from draws.real(-10, 50), which almost never lands on a whole column. With cx = 7.25 and an infinite invFx, column 7 gives -0.25 * d * inf = -inf. With cx = 7 it gives NaN. Choosing a whole column in 20 of 100 cases, together with the 5 in 100 for an infinite invFx, yields about 20 such images in 2000 runs, and most of them have depth somewhere. Doing the same for cy, and letting invFy be infinite now and then, covers y equally.

The extra draws shift the random sequence, so seed 113 produces different images from now on. That is harmless, because no expected value depends on particular draws: both sides are computed from the same inputs. Offsets outside the image still occur, since the other 80 in 100 cases keep the old range. The expected results follow from the documented formula and its order of operations, so the library itself needs no change.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// Wraps the out-parameter call so each test can take the cloud as a value.
+// Wraps the out-parameter call so each test can take the cloud as a value. The cloud goes in with
+// its final form and full of 77: fresh memory is often zero and would hide a point that a loop
+// forgets to write.
 cv::Mat backProjected(const cv::Mat& depth, const internal::BackProjection& camera) {
-    cv::Mat cloud;
+    cv::Mat cloud(depth.size(), CV_32FC3, cv::Scalar::all(77));
     internal::backProject(depth, camera, cloud);
     return cloud;
 }
 
-TEST(BackProjection, TurnsPixelsIntoPoints) {
+class BackProjectionLoops : public EveryLoopVariant {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, BackProjectionLoops, runnableLoopVariants(), loopVariantName);
+
+TEST_P(BackProjectionLoops, TurnsPixelsIntoPoints) {
     // cx = 1, cy = 0.5, 1 / fx = 0.01, 1 / fy = 0.02.
     cv::Mat depth = (cv::Mat_<ushort>(2, 3) << 1000, 500, 0, 0, 65535, 200);
     // Traced: pixel (0, 0) gives x = (0 - 1) * 1000 * 0.01 and y = (0 - 0.5) * 1000 * 0.02; pixel
     // (1, 2) gives x = (2 - 1) * 200 * 0.01 = 2 and y = 0.5 * 200 * 0.02 = 2; zero depth gives the
     // zero point.
-    const cv::Mat cloud = backProjected(depth, {1, 0.5F, 0.01F, 0.02F});
+    // The cloud starts empty here, so that its type and size come from the call.
+    cv::Mat cloud;
+    internal::backProject(depth, {1, 0.5F, 0.01F, 0.02F}, cloud);
     ASSERT_EQ(cloud.type(), CV_32FC3);
     ASSERT_EQ(cloud.size(), depth.size());
     EXPECT_EQ(cloud.at<cv::Vec3f>(0, 0), cv::Vec3f(-1000 * 0.01F, -500 * 0.02F, 1000));
@@ -38,31 +46,45 @@
     EXPECT_EQ(cloud.at<cv::Vec3f>(1, 2), cv::Vec3f(200 * 0.01F, 100 * 0.02F, 200));
 }
 
-TEST(BackProjection, MultipliesByTheDepthBeforeTheInverseFocalLength) {
-    // Any other order gives other bits in this example.
-    const cv::Mat depth(1, 4, CV_16UC1, cv::Scalar(11));
+TEST_P(BackProjectionLoops, MultipliesByTheDepthBeforeTheInverseFocalLength) {
+    // Any other order gives other bits at column 3 and at row 3, and also at column 24, which is 3
+    // times a power of two. Of 27 columns, column 3 lies in a full group of eight and column 24 in
+    // the rest of the row.
+    const cv::Mat depth(4, 27, CV_16UC1, cv::Scalar(11));
     // At column 3 the offset times the depth is exactly 3 * 11 = 33, and only then is it
     // multiplied by 0.1.
     const cv::Mat cloud = backProjected(depth, {0, 0, 0.1F, 0.1F});
-    EXPECT_EQ(cloud.at<cv::Vec3f>(0, 3)[0], 33.0F * 0.1F);
+    for (int row = 0; row < depth.rows; ++row) {
+        for (int column = 0; column < depth.cols; ++column) {
+            const float x = static_cast<float>(column * 11) * 0.1F;
+            const float y = static_cast<float>(row * 11) * 0.1F;
+            EXPECT_EQ(cloud.at<cv::Vec3f>(row, column), cv::Vec3f(x, y, 11)) << "row " << row << ", column " << column;
+        }
+    }
     ASSERT_NE(3.0F * 0.1F * 11.0F, 33.0F * 0.1F) << "the example must tell the orders apart";
     ASSERT_NE(3.0F * (0.1F * 11.0F), 33.0F * 0.1F) << "the example must tell the orders apart";
 }
 
-TEST(BackProjection, LeavesPointsWithoutDepthAtZeroEvenWithInfiniteInverses) {
-    cv::Mat depth = cv::Mat::zeros(1, 2, CV_16UC1);
-    depth.at<ushort>(0, 1) = 5;
+TEST_P(BackProjectionLoops, LeavesPointsWithoutDepthAtZeroEvenWithInfiniteInverses) {
+    // Only the odd columns have depth, so each group of eight and the rest of the row mix both kinds.
+    cv::Mat depth = cv::Mat::zeros(1, 27, CV_16UC1);
+    for (int column = 1; column < depth.cols; column += 2) {
+        depth.at<ushort>(0, column) = 5;
+    }
     // Zero depth must give the zero point without computing 0 * inf, which would be NaN; pixel (0,
-    // 1) gives x = 1 * 5 * inf = inf.
+    // 1) gives x = 1 * 5 * inf = inf, and so do the other odd columns.
     const cv::Mat cloud = backProjected(depth, {0, 0, kInfinity, kInfinity});
-    EXPECT_EQ(cloud.at<cv::Vec3f>(0, 0), cv::Vec3f(0, 0, 0));
-    EXPECT_EQ(cloud.at<cv::Vec3f>(0, 1)[0], kInfinity);
-    EXPECT_TRUE(std::isnan(cloud.at<cv::Vec3f>(0, 1)[1])) << "row 0 lies on the principal point: 0 * inf";
+    for (int column = 0; column < depth.cols; ++column) {
+        const cv::Vec3f point = cloud.at<cv::Vec3f>(0, column);
+        if (column % 2 == 0) {
+            EXPECT_EQ(point, cv::Vec3f(0, 0, 0)) << "column " << column;
+            continue;
+        }
+        EXPECT_EQ(point[0], kInfinity) << "column " << column;
+        EXPECT_TRUE(std::isnan(point[1])) << "column " << column << ", row 0 lies on the principal point: 0 * inf";
+        EXPECT_EQ(point[2], 5.0F) << "column " << column;
+    }
 }
-
-class BackProjectionLoops : public EveryLoopVariant {};
-
-INSTANTIATE_TEST_SUITE_P(Loops, BackProjectionLoops, runnableLoopVariants(), loopVariantName);
 
 TEST_P(BackProjectionLoops, AgreesWithThePlainFormOnRandomImages) {
     // 2000 random images per loop variant, compared bit for bit with the plain form.
@@ -79,13 +101,14 @@
                 depth.at<ushort>(i / depth.cols, i % depth.cols) = static_cast<ushort>(draws.below(65536));
             }
         }
-        // cx and cy may lie outside the image, so offsets of both signs occur.
-        const float cx = draws.real(-10, 50);
-        const float cy = draws.real(-10, 50);
+        // cx and cy may lie outside the image, so offsets of both signs occur. Now and then they lie
+        // exactly on a column or row, because only an offset of 0 turns an infinite inverse into NaN.
+        const float cx = draws.chance(20) ? static_cast<float>(draws.below(columns)) : draws.real(-10, 50);
+        const float cy = draws.chance(20) ? static_cast<float>(draws.below(rows)) : draws.real(-10, 50);
         // An infinite inverse now and then repeats the inf and NaN case above, where sameBits must
         // see matching bits.
         const float invFx = draws.chance(5) ? kInfinity : draws.real(0.0005F, 0.01F);
-        const float invFy = draws.real(0.0005F, 0.01F);
+        const float invFy = draws.chance(5) ? kInfinity : draws.real(0.0005F, 0.01F);
         ASSERT_TRUE(
             sameBits(backProjected(depth, {cx, cy, invFx, invFy}), plain::backProject(depth, cx, cy, invFx, invFy)))
             << "run " << run;
